The fuzz tests for mutated actions always start from the same built-in random seeds and do the same amount of work, so trying other mutations means changing the source. When a round fails, its number and the mutated JSON are not reported, which makes the case hard to meet again.

Let ACTION_FUZZ_SEED choose the random seed and ACTION_FUZZ_SCALE multiply the rounds, from 1 to 1000, for both the tree and the text mutations. Runs with neither variable set must stay as they are. A value that is not a usable number must fail the test. A failing round should report its number, its settings and its input.

Both fuzz tests are deterministic by construction. The tree test builds `Mutator m(20240917)` and gives every seed action 400 rounds, while the text test builds `std::mt19937 rng(31)` and runs 5000 rounds. That is right for a normal build, because the same program gives the same result each time. It also means that once these rounds pass, running them again teaches nothing new.

The mutations are cheap, so it is natural to want a longer run now and then, or one from another starting point. At present both numbers are literals in the test bodies, and the only way to vary them is to change the source and rebuild. I want that choice available from outside while the default run keeps its exact sequence of values.

The second weakness is what a failure tells the reader. Both loops stop with `if (HasFailure()) return;`, which avoids repeated messages but reports neither the round nor the input. In the text test, the mutated `text` exists only inside the loop and is gone when the test returns. With one fixed seed that is merely awkward, but with a choice of seeds a failure is of little use unless it names the seed that led to it.

I use environment variables rather than command-line flags. A flag would need a `main` of our own or some hook into the test runner's argument handling, and this file probably links against a stock one. `std::getenv` needs neither, and a variable can be put in front of whatever command already runs the tests.

I considered drawing the seed from `std::random_device` on every run. That would explore more, but an unrelated build could then fail for a reason that does not come back on the next run. The usual seeds therefore stay as defaults, and exploring is something a person asks for.

The amount of work is a multiplier and not a plain round count. One reason is that the two tests have different usual counts, 400 for each seed action and 5000 for the text test, so one absolute number would suit only one of them. The other reason is the pair of outcome counters, `accepted` and `refused`, that the tree test keeps. A very small round count would starve them, whereas a scale of at least 1 can only do the usual work or more.

As an example, take `ACTION_FUZZ_SEED=7 ACTION_FUZZ_SCALE=3`. Today both variables are ignored: the tree test still starts from 20240917 with 400 rounds per seed action, and the text test from 31 with 5000. With the new lines both engines start from 7, the tree test does 1200 rounds per seed action and the text test 15000. With neither variable set, the engines get 20240917 and 31 and the scale is 1, so the draws are the same as now, because reading the settings takes nothing from the engine.

A wrong setting must not fall back quietly to the default. Someone who types `ACTION_FUZZ_SCALE=10x` and sees a pass would believe that ten times the work was done. `std::from_chars` suits this, because it takes no leading white space or plus sign, refuses a minus sign for an unsigned type, and reports where it stopped. For `10x` it reads 10 and stops at the `x`, which is not the end of the text, so the setting is refused and the test fails with a message that states the permitted range.

The limits follow from the types. The engine takes a 32-bit seed, so 4294967295 is the highest one, and 4294967296 is refused instead of being wrapped to 0. The scale stops at 1000, which makes at most 5,000,000 rounds in the text test and fits an `int` easily. An empty variable is refused as well, since an empty text is no number.

To meet a failure again, the seed alone is not enough in the tree test. One `Mutator` serves the whole loop over the seed actions, so the values that the second action sees depend on how many rounds the first one had. The report therefore names the scale next to the seed, in the form in which the two variables are typed. In the text test the scale only decides where the loop ends, but the same wording does no harm there.

The report is written once, at the point where the loop already stops. A scoped trace around every round would also work, but it would build its message for each of the many rounds that pass. For the tree test I print the seed action and `v.dump_ordered()`, which should keep repeated members, since `kit::Value` has separate functions for the normalized form. For the text test I print `text` itself, because that is exactly what the parser was given.

This does not help if a reader crashes the process, since nothing after the crash is printed. The same two settings still lead to the same crash, however, and the person who set them knows what they were. I accept that limit, because catching signals inside a unit test would be far more machinery than the need justifies.

One comment has to change with the code. The loop over all readers says that ten of the 400 rounds take that path, which holds only at scale 1. The condition `i % 40 == 0` stays, so the share is still one round in forty, which is 30 of 1200 in the example above. The header comment that promises a fixed seed also needs to say that this is the default.

The tests should pin the setting reader and the report text without touching the real environment. I therefore let the reader take the variable's text, with a null pointer standing for an unset variable. The cases are the usual value when nothing is set, both ends of each range, the numbers just outside them, and near misses such as `+7`, `7 ` and `0x7`. A fixed `FuzzRun` then checks that round, seed and scale land in the right places of the report.

@@ -1,11 +1,21 @@
 // Mutated actions of every family through both reading steps: every refusal is the
 // action error carrying the value, never a crash; whatever is accepted writes and reads
-// back to the same action. Fixed seed, bounded work.
+// back to the same action. Fixed seed, bounded work, unless the environment asks for more:
+//   ACTION_FUZZ_SEED   the random seed of both tests, 0 to 4294967295
+//   ACTION_FUZZ_SCALE  how many times the usual rounds to run, 1 to 1000
+// A failing round prints both settings, so the same run can be started again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/action/action.hpp"
@@ -68,6 +78,48 @@
   const char* json;
   Check read;
 };
+
+constexpr std::uint32_t kMaxFuzzSeed = std::numeric_limits<std::uint32_t>::max();
+// Keeps the round counts well inside an int.
+constexpr std::uint32_t kMaxFuzzScale = 1000;
+
+// The number a setting's text stands for: `usual` when the variable is not set (a null pointer),
+// none when the text is anything but a whole decimal number from `lowest` to `highest`.
+std::optional<std::uint32_t> fuzz_setting(const char* text, std::uint32_t usual, std::uint32_t lowest,
+                                          std::uint32_t highest) {
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t n = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, n);
+  // A number followed by something else ("10x") is refused and not cut short.
+  if (status != std::errc{} || stop != end || n < lowest || n > highest) return std::nullopt;
+  return n;
+}
+
+// What decides the values of a run. The scale belongs to it as well as the seed: the families
+// share one engine, so the rounds of one family shift the draws of the next.
+struct FuzzRun {
+  std::uint32_t seed = 0;
+  std::uint32_t scale = 1;
+
+  // Names a round, with the settings in the form in which they are typed.
+  std::string describe(int round) const {
+    return "round " + std::to_string(round) + " with ACTION_FUZZ_SEED=" + std::to_string(seed) +
+           " ACTION_FUZZ_SCALE=" + std::to_string(scale);
+  }
+};
+
+// The run the environment asks for. A setting that cannot be used is a test failure and gives
+// none, because a quiet return to the usual run would look like the one that was asked for.
+std::optional<FuzzRun> chosen_fuzz_run(std::uint32_t usual_seed) {
+  const auto seed = fuzz_setting(std::getenv("ACTION_FUZZ_SEED"), usual_seed, 0, kMaxFuzzSeed);
+  const auto scale = fuzz_setting(std::getenv("ACTION_FUZZ_SCALE"), 1, 1, kMaxFuzzScale);
+  EXPECT_TRUE(seed.has_value()) << "ACTION_FUZZ_SEED must be a whole number from 0 to " << kMaxFuzzSeed;
+  EXPECT_TRUE(scale.has_value()) << "ACTION_FUZZ_SCALE must be a whole number from 1 to " << kMaxFuzzScale;
+  if (!seed || !scale) return std::nullopt;
+  return FuzzRun{*seed, *scale};
+}
 
 // Produces random values and random edits from one engine. Every draw advances the shared state,
 // so adding a draw, a seed or an edit changes all the values that come after it.
@@ -180,6 +232,24 @@
  private:
   std::mt19937 rng_;
 };
+
+TEST(ActionFuzz, SettingsOfARun) {
+  // Not set: the usual value.
+  EXPECT_EQ(fuzz_setting(nullptr, 31, 0, kMaxFuzzSeed), 31u);
+  // Both ends of each range.
+  EXPECT_EQ(fuzz_setting("0", 31, 0, kMaxFuzzSeed), 0u);
+  EXPECT_EQ(fuzz_setting("4294967295", 31, 0, kMaxFuzzSeed), kMaxFuzzSeed);
+  EXPECT_EQ(fuzz_setting("1", 1, 1, kMaxFuzzScale), 1u);
+  EXPECT_EQ(fuzz_setting("1000", 1, 1, kMaxFuzzScale), 1000u);
+  // Near misses are refused, never trimmed or wrapped.
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "1.5", "4294967296"})
+    EXPECT_FALSE(fuzz_setting(text, 31, 0, kMaxFuzzSeed).has_value()) << '"' << text << '"';
+  for (const char* text : {"0", "1001"})
+    EXPECT_FALSE(fuzz_setting(text, 1, 1, kMaxFuzzScale).has_value()) << '"' << text << '"';
+
+  const FuzzRun run{7, 3};
+  EXPECT_EQ(run.describe(12), "round 12 with ACTION_FUZZ_SEED=7 ACTION_FUZZ_SCALE=3");
+}
 
 TEST(ActionFuzz, MutatedActionsOfEveryFamily) {
   // Each text must be valid for its reader, because the mutations are meant to start from an
@@ -231,7 +301,12 @@
        check<types::test_device::set_roc::ActionCommand>()},
   };
 
-  Mutator m(20240917);
+  const auto run = chosen_fuzz_run(20240917);
+  if (!run) return;  // the refused setting is already recorded as a failure
+  // For each seed action. The scale is at least 1, so the counts below never get fewer rounds
+  // than usual.
+  const int rounds = 400 * static_cast<int>(run->scale);
+  Mutator m(run->seed);
   std::size_t accepted = 0, refused = 0;
   for (const auto& seed : seeds) {
     const auto original = kit::parse_json(seed.json);
@@ -239,9 +314,9 @@
     // A mistyped seed would have nearly all its mutations refused for the same reason and test
     // little, so it stops the run.
     ASSERT_TRUE(seed.read(*original)) << "seed not accepted: " << seed.json;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       // Every round starts from a fresh copy and gets one to three edits, so damage does not pile
-      // up over the 400 rounds.
+      // up over the rounds.
       kit::Value v = *original;
       for (std::size_t edits = 1 + m.below(3); edits > 0; --edits) m.mutate(v);
       // Step 1 alone: a code or the action error with the whole value.
@@ -253,12 +328,17 @@
       // Step 2 with the seed's payload type, and with every other family's.
       if (seed.read(v)) ++accepted;
       else ++refused;
-      // Ten of the 400 rounds go through all readers. Doing this each time would multiply the work
+      // One round in forty goes through all readers. Doing this each time would multiply the work
       // by the number of seeds.
       if (i % 40 == 0)
         for (const auto& other : seeds) (void)other.read(v);
-      // One defect would otherwise repeat its message for thousands of values.
-      if (HasFailure()) return;
+      // One defect would otherwise repeat its message for thousands of values. The input is
+      // written in member order, which is the order the readers met.
+      if (HasFailure()) {
+        ADD_FAILURE() << run->describe(i) << "\nstarted from: " << seed.json
+                      << "\nmutated to:   " << v.dump_ordered();
+        return;
+      }
     }
   }
   // Both outcomes were exercised.
@@ -276,8 +356,11 @@
   // many edits stay close to valid syntax.
   const std::string alphabet = "{}[]\":,0123456789-.eEtruefalsn \\u";
   const auto read = check<pump::start::ActionCommand>();
-  std::mt19937 rng(31);
-  for (int i = 0; i < 5000; ++i) {
+  const auto run = chosen_fuzz_run(31);
+  if (!run) return;  // the refused setting is already recorded as a failure
+  const int rounds = 5000 * static_cast<int>(run->scale);
+  std::mt19937 rng(run->seed);
+  for (int i = 0; i < rounds; ++i) {
     std::string text = valid;
     for (int e = 1 + static_cast<int>(rng() % 3); e > 0; --e) {
       const std::size_t pos = rng() % text.size();
@@ -296,7 +379,11 @@
     if (!v) continue;
     (void)read_code(*v);
     (void)read(*v);
-    if (HasFailure()) return;
+    // The text is printed as the parser got it, before anything was read from it.
+    if (HasFailure()) {
+      ADD_FAILURE() << run->describe(i) << "\nmutated text: " << text;
+      return;
+    }
   }
 }
 
